The status badge and the action pill on exporter cards each have their spacing, icon size and font size written twice: once where the width is measured and again where the box is painted. Changing one side and forgetting the other makes a label overlap its icon or lose its end, and nothing points out the mismatch. Each of these measurements should be stated in one place that measuring and painting share. The number and the quantity also repeat the same steps to draw one shortened line, which should exist once. Cards must look exactly as they do today.

The badge is measured in headRow() and painted in paintCardTop(), and the two agree only because the same numbers are typed in both. headRow() computes badgeWidth as 8 + 12 + 4 + the label's width + 10. paintCardTop() puts the icon at left + 8 with a size of 12 and starts the label at 24, which is the sum of the first three terms. A comment in headRow() warns that paintCardTop() relies on the same offsets, but only the reader can act on that warning.

The action pill has the same problem. actionPillSize() adds 10, the label's width, 4, 14 and 8, while paintActionPill() insets the label by 10 and 26 and places the arrow with - 8 - 14 + 1. The 26 is 4 + 14 + 8 already added up, so a search for the arrow's size does not find it. The font sizes, 11 for the badge and 12 for the pill, are also repeated between measuring and painting.

The vertical icon offsets hide one more dependency. The badge icon uses center().y() - 5.5 and the arrow uses center().y() - 6.5. Both follow from the icon size: they are half a pixel minus half of 12 or of 14. Someone who enlarges the badge icon to 14 therefore has to change the width sum, both icon dimensions, the 5.5 and the 24. Missing the 5.5 moves the icon off centre, and missing the 24 narrows the gap before the label.

I want each box described once, from left to right, with the sums derived from the parts. Two small groups of constants in the anonymous namespace do this: CardPaintingBadge and CardPaintingAction. The badge group derives kLabelLeft from its left padding, icon and gap, and the action group derives kAfterLabel from its gap, arrow and right padding. Measuring and painting then read the same names, and the comment that asked for them to be kept in step is no longer needed.

Another way is to store the icon and label rectangles in CardTop during layout, so that painting only fills them. That is attractive for the badge, but CardTop is declared in the header and the action pill reaches paintActionPill() as a bare QRect. It would mean changing public types for a problem that is local to this file. Constants solve it without touching any signature, and the delegates for consignment and shipment cards keep calling actionPillSize() and paintActionPill() as they do now.

The names carry the CardPainting prefix because cardPaintingLayOut() already does so inside the anonymous namespace. That probably protects against clashes when several sources are compiled together, so I follow it. headRow() also has a local kGap of 12, the space between its columns. The badge's gap of 4 is always written as CardPaintingBadge::kGap or reached through kLabelLeft, so the two cannot be mixed up.

For the icons, a helper cardPaintingIconBox() takes the box, the icon's left edge and its size. It returns a square whose top is center().y() + 0.5 - size / 2.0. For 12 that is center().y() - 5.5 and for 14 it is center().y() - 6.5, and both values are exact in floating point. I do not correct the half pixel by which an icon sits above the true middle of a box with an even height, because cards must not change their look.

The number and the quantity both set a font, set a pen, and draw text that is left-aligned, vertically centred and elided to the rectangle's width. They differ only in rectangle, font, colour and text, so one helper, cardPaintingElided(), covers both. It builds QFontMetrics from the same font that it sets on the painter, so the two cannot drift apart. I do not send the badge and pill labels through it, because they are drawn without an ellipsis today and the pill's label rectangle has exactly the label's rounded-up width, which leaves no slack for a rounding difference.

One number needs care. The badge reserves 10 px after the label when it measures, but it draws the label in a rectangle that stops 8 px before the edge. Using kPadRight directly there would make the rectangle 2 px narrower, and drawText() clips text that does not fit its rectangle. I therefore write the right inset as 2 - kPadRight, which is still -8, and say in a comment that the label may run 2 px into the padding.

Take a badge label 50 px wide. The present sum gives a width of 84, and kLabelLeft of 24 plus 50 plus kPadRight of 10 gives 84 as well. If that badge starts at x 216 and y 0 and is 22 px high, its centre row is 10. The icon lies at x 224 and y 4.5 before and after, and the label rectangle starts at x 240 and is 52 px wide in both cases.

Now take an action label 60 px wide in a font 18 px high. The pill is 96 by 26 under the present lines, and 10 + 60 + 26 and 18 + 8 give the same. Drawn from the origin, its last column is 95, so the arrow starts at 95 - 8 - 14 + 1 = 74, and 95 + 1 - 8 - 14 is 74 too. The centre row is 12, so the arrow's top is 5.5 either way, and the text still spans 10 to 70.

The public functions keep their signatures and results, so existing checks on card geometry should hold as they are. A useful test would pin that actionPillSize() exceeds textWidth() of its label in font(12, true) by 36, and that the badge from headRow() exceeds its label in font(11, true) by 34. Comparing a rendered badge and pill with images taken beforehand would cover the icon and label positions, which the sizes alone do not reveal. The bold flag is still passed at each call, so a change of weight would have to be made on both sides.

@@ -39,6 +39,46 @@
     return height;
 }
 
+// The square for an icon that starts at `left` and is vertically centred in the box. center() names
+// a pixel, and the 0.5 leads to the middle of that pixel.
+QRectF cardPaintingIconBox(const QRect &box, int left, int size)
+{
+    return QRectF(left, box.center().y() + 0.5 - size / 2.0, size, size);
+}
+
+// Paints text on one line, left-aligned and vertically centred in the rectangle. Text wider than
+// the rectangle is cut with an ellipsis.
+void cardPaintingElided(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+                        const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The status badge from left to right: padding, icon, gap, label and padding. Measuring and
+// painting both use these values. A label 50 px wide gives a badge of 84.
+namespace CardPaintingBadge {
+constexpr int kFontSize = 11;
+constexpr int kPadLeft = 8;
+constexpr int kIcon = 12;
+constexpr int kGap = 4;
+constexpr int kPadRight = 10;
+constexpr int kLabelLeft = kPadLeft + kIcon + kGap;
+} // namespace CardPaintingBadge
+
+// The action pill from left to right: padding, label, gap, arrow and padding. Measuring and
+// painting both use these values. A label 60 px wide gives a pill of 96.
+namespace CardPaintingAction {
+constexpr int kFontSize = 12;
+constexpr int kPadLeft = 10;
+constexpr int kGap = 4;
+constexpr int kArrow = 14;
+constexpr int kPadRight = 8;
+constexpr int kAfterLabel = kGap + kArrow + kPadRight;
+} // namespace CardPaintingAction
+
 } // namespace
 
 namespace CardPainting {
@@ -97,9 +137,9 @@
     constexpr int kBadgeHeight = 22;
     HeadRow row;
     const QFont buyerFont = font(16, true);
-    // Padding 8, icon 12, gap 4, text and padding 10: a label 50 px wide gives 84. paintCardTop()
-    // relies on the same offsets.
-    const int badgeWidth = 8 + 12 + 4 + textWidth(font(11, true), badgeLabel) + 10;
+    const QFont badgeFont = font(CardPaintingBadge::kFontSize, true);
+    const int badgeWidth = CardPaintingBadge::kLabelLeft + textWidth(badgeFont, badgeLabel)
+                           + CardPaintingBadge::kPadRight;
     row.tile = QRect(inner.left(), inner.top(), tileSize, tileSize);
     const int namesLeft = row.tile.right() + 1 + kGap;
     // QRect::right() is the last pixel inside, hence the + 1 terms. With an inner width of 300
@@ -183,51 +223,48 @@
                      look.tileIconColour);
 
     paintWrapped(painter, top.buyer, font(16, true), ink, look.buyer);
-    const QFont numberFont = font(12, false);
-    painter->setFont(numberFont);
-    painter->setPen(QColor::fromRgba(AppTheme::Palette::slate500));
     // The number has one line in the layout, so it is cut with an ellipsis, while the buyer wraps
     // into the height measured for it.
-    painter->drawText(top.number, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(numberFont).elidedText(look.number, Qt::ElideRight, top.number.width()));
+    cardPaintingElided(painter, top.number, font(12, false), QColor::fromRgba(AppTheme::Palette::slate500),
+                       look.number);
 
     // The half-pixel inset keeps a 1 px outline inside the badge and on whole pixels.
     fillRounded(painter, QRectF(top.badge).adjusted(0.5, 0.5, -0.5, -0.5), 11, atOpacity(look.badgeColour, 0.12),
                 atOpacity(look.badgeColour, 0.35));
-    ShellIcon::paint(*painter, QRectF(top.badge.left() + 8, top.badge.center().y() - 5.5, 12, 12), look.badgeIcon,
+    const int badgeIconLeft = top.badge.left() + CardPaintingBadge::kPadLeft;
+    ShellIcon::paint(*painter, cardPaintingIconBox(top.badge, badgeIconLeft, CardPaintingBadge::kIcon), look.badgeIcon,
                      look.badgeColour);
-    painter->setFont(font(11, true));
+    painter->setFont(font(CardPaintingBadge::kFontSize, true));
     painter->setPen(look.badgeColour);
-    // The text starts after padding, icon and gap: 8 + 12 + 4 = 24.
-    painter->drawText(top.badge.adjusted(24, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, look.badgeLabel);
+    // The label may run 2 px into the right padding before it is clipped.
+    painter->drawText(top.badge.adjusted(CardPaintingBadge::kLabelLeft, 0, 2 - CardPaintingBadge::kPadRight, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, look.badgeLabel);
 
     fillRounded(painter, top.grade, 10, QColor::fromRgba(AppTheme::Palette::green100));
     painter->setFont(pillFont());
     painter->setPen(green);
     painter->drawText(top.grade, Qt::AlignCenter, look.grade);
-    const QFont quantityFont = font(16, true);
-    painter->setFont(quantityFont);
+    cardPaintingElided(painter, top.quantity, font(16, true), ink, look.quantity);
+}
+
+// The height leaves 8 px beyond the taller of label and arrow.
+QSize actionPillSize(const QString &label)
+{
+    const QFont actionFont = font(CardPaintingAction::kFontSize, true);
+    const int width = CardPaintingAction::kPadLeft + textWidth(actionFont, label) + CardPaintingAction::kAfterLabel;
+    return QSize(width, qMax(QFontMetrics(actionFont).height(), CardPaintingAction::kArrow) + 8);
+}
+
+void paintActionPill(QPainter *painter, const QRect &pill, const QColor &fill, const QColor &ink, const QString &label)
+{
+    fillRounded(painter, pill, 12, fill);
+    painter->setFont(font(CardPaintingAction::kFontSize, true));
     painter->setPen(ink);
-    painter->drawText(top.quantity, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(quantityFont).elidedText(look.quantity, Qt::ElideRight, top.quantity.width()));
-}
-
-// Padding 10, text, gap 4, arrow 14 and padding 8: a label 60 px wide gives a pill of 96.
-QSize actionPillSize(const QString &label)
-{
-    const QFont actionFont = font(12, true);
-    return QSize(10 + textWidth(actionFont, label) + 4 + 14 + 8, qMax(QFontMetrics(actionFont).height(), 14) + 8);
-}
-
-void paintActionPill(QPainter *painter, const QRect &pill, const QColor &fill, const QColor &ink, const QString &label)
-{
-    fillRounded(painter, pill, 12, fill);
-    painter->setFont(font(12, true));
-    painter->setPen(ink);
-    // The 26 px kept free at the right are gap, arrow and padding (4 + 14 + 8). In a pill 96 px
-    // wide from x 0, the text spans 10 to 70 and the arrow starts at 74.
-    painter->drawText(pill.adjusted(10, 0, -26, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    ShellIcon::paint(*painter, QRectF(pill.right() - 8 - 14 + 1, pill.center().y() - 6.5, 14, 14),
+    // In a pill 96 px wide from x 0, the text spans 10 to 70 and the arrow starts at 74.
+    painter->drawText(pill.adjusted(CardPaintingAction::kPadLeft, 0, -CardPaintingAction::kAfterLabel, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int arrowLeft = pill.right() + 1 - CardPaintingAction::kPadRight - CardPaintingAction::kArrow;
+    ShellIcon::paint(*painter, cardPaintingIconBox(pill, arrowLeft, CardPaintingAction::kArrow),
                      QStringLiteral("arrow_forward"), ink);
 }
 
